When an optimisation stage has run, the only way to see what it did to the netlist is to compare the golden and revised Verilog dumps by hand. The revised dump is missing whenever the stage returns false. I want an opt-in summary, switched on with `vesk_report_netlist_changes` and off by default. For LUTs, registers and other atoms, it should give the number before and after the stage, how many were created, removed and moved, and how many had no position before and after. It should also appear when a completed stage returns false.

The stage body in `vesk` offers one before-and-after view today, which is the pair of Verilog dumps controlled by `dump`. The golden file is written before the run and the revised file after it, under `if (result && dump)`. The other messages that the body itself prints around the run describe the options, and apart from the count of cleared BLE placements in the pre-APL-BLE teardown, nothing printed there describes what happened to the netlist. Someone who wants to know whether a stage created ten registers or none therefore has to compare two complete netlists.

The `result` condition makes this worse in one case. When `vesk_run_stage` returns false, the golden dump exists but has no revised partner, so there is nothing to compare it with. That is when the question of whether the stage touched the netlist matters most. Whether a stage that returns false can leave edits behind is something I still have to check, and a summary would answer it directly.

I considered writing the revised dump unconditionally. That would change which files an existing setting produces, and it would still leave the reader with a text comparison. Verilog also says little about placement, and stages at this level probably move atoms as often as they create them. A short count per kind of atom answers the common question, and the dumps remain for detailed work.

The summary needs a picture of the netlist from before the run. Comparing sizes alone is not enough, because a stage that deletes five LUTs and creates five others would look idle. I need to recognise the same atom on both sides. `CDB_ATOM_NETLIST` gives atoms ids that are unique across the hierarchy and never reused, and an atom restored by undo keeps its id. A map from id to position is therefore a sound key, and a deletion that was undone does not appear as a removal plus a creation.

With that map, the second walk classifies each atom. An id absent from the map was created, and an id present with a different position was moved. Removed atoms need no extra pass over the map: the atoms after the run are those before it, minus the removed ones, plus the created ones, so the removed count is `before + created - after`. This holds per kind as well, since an atom offers no way to change its basic type.

Position needs a careful definition. An atom can have a location index, estimated coordinates, or both, so I compare all three values and call the atom moved when any of them differs. An atom that receives its first position counts as moved, and so does one that loses its position. The separate before and after counts of atoms without a position distinguish these cases.

For "without position" there is already a rule in `vesk_check_atom_placement`: an atom passes when it has a location or when both coordinates are zero or above. The summary should use exactly that rule, because its count then tells the reader how many atoms that check would object to. I move the rule into a small helper, `has_position`, and let both places call it. The comparisons stay `>= 0.0f`, so an atom at (0, 4) with no location still passes, and one at (-1, -1) still fails.

The moment of each walk matters. The first has to come before `vesk_create_singletons`, because setting up the design context may already edit the netlist, and such edits belong to the stage from the user's point of view. The second has to come after the inner scope has closed. `SINGLETON_TEARDOWN` runs there, and it includes the BLE placement clearing of the pre-APL-BLE stage. Deletions deferred while edits are tracked are probably settled by then too. This is also the state the revised dump reads, so both views agree.

As an example, take a netlist with three placed LUTs and one placed register, and a stage that moves one LUT, deletes another and creates a new one without a position. Under the present code the level 2 messages in this block are the option lines and nothing about the outcome. With the setting on, the LUT line reads "LUTs: 3 -> 3, 1 created, 1 removed, 1 moved, 0 -> 1 without position". The total alone would have hidden all of that. The register line shows 1 -> 1 with zeros in every other count.

A second example is the pre-APL-BLE stage with a LUT at (5, 4) and no location, whose coordinates are reset to -1 during teardown. If nothing else happens, the LUT line reports 1 -> 1, one moved, and 0 -> 1 without position. That is accurate, since the next placement has to place the LUT again. A summary taken inside the inner scope would have missed it.

The setting must be off by default. The first walk stores an entry for every non-hierarchical atom, and both walks visit the flattened netlist, which is a real cost on a large design. With the setting off, the only added work is one configuration lookup and an empty `std::optional`. Messages, dumps and the return value stay as they are for callers such as the skew-based RACAD export.

A throwing stage prints no summary, because the exception leaves the block before `report` is reached. I think this is right: the revised dump is skipped in the same way, and counts printed during unwinding could suggest that the stage finished. A stage refused for lack of a design or by the placement check never enters the block, so it prints none either. The summary is consequently limited to stages that ran to a return.

Hierarchical nodes are left out of both walks, as they are in the placement check, because they only connect levels of the hierarchy and have no place of their own. Pads, memories and similar atoms go into the third line, "other atoms". I do not split them further: LUTs and registers are the atoms these stages mostly rewrite, and three fixed lines are easy to search for. All three lines are printed even when nothing changed, so a row of zeros is a positive statement.

Tests should pin down the arithmetic with a stage that creates, deletes and moves atoms of one kind, since equal totals with non-zero created and removed counts is the case a naive version gets wrong. They should also cover a stage returning false with the setting on, a throwing stage that prints no summary, and the pre-APL-BLE clearing showing up in the counts. The existing placement check cases, particularly a coordinate of exactly zero, should guard the shared rule.

@@ -2,14 +2,16 @@
  * Runs one optimisation stage. It opens a profiling frame, pushes message-level overrides, and
  * checks that a design is loaded and, for the post-APL-BLE stage, that atoms are placed. It then
  * creates the per-call singletons, runs the stage and tears them down, with optional golden and
- * revised Verilog dumps around the run. The frame and the teardown guard restore profiling state
- * and singletons even when the body throws; only a normal return posts the end message with
- * elapsed seconds.
+ * revised Verilog dumps around the run and an optional summary of the atoms the run created,
+ * removed and moved. The frame and the teardown guard restore profiling state and singletons even
+ * when the body throws; only a normal return posts the end message with elapsed seconds.
  */
 #include "core/vesk_entry.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cfg/cfg.h"
@@ -40,6 +42,11 @@
   return atom->get_location_index() != CDB_ATOM_NO_LOCATION;
 }
 
+// A location, or both BLE coordinates at zero or above.
+bool has_position(const CDB_ATOM_NODE* atom) {
+  return has_location(atom) || (atom->m_eplace_x >= 0.0f && atom->m_eplace_y >= 0.0f);
+}
+
 // The stage's profiling bin and the lowered profiling default. Both are put
 // back on every way out; only a stage that returns posts its end.
 class STAGE_FRAME {
@@ -78,6 +85,81 @@
   bool m_saved_profile_default;
   GEN_PROFILE_BIN* m_bin;
   bool m_open = true;
+};
+
+// Everything that says where an atom is; a difference in any member is a move.
+struct ATOM_POSITION {
+  unsigned location;
+  float x;
+  float y;
+  bool operator==(const ATOM_POSITION&) const = default;
+};
+
+ATOM_POSITION position_of(const CDB_ATOM_NODE* atom) {
+  return {atom->get_location_index(), atom->m_eplace_x, atom->m_eplace_y};
+}
+
+// One line of the change summary.
+struct ATOM_KIND_COUNTS {
+  const char* label;
+  int before = 0;
+  int after = 0;
+  int created = 0;
+  int moved = 0;
+  int unplaced_before = 0;
+  int unplaced_after = 0;
+
+  // after = before - removed + created, as an atom never changes its kind.
+  int removed() const { return before + created - after; }
+};
+
+// Remembers the atoms of the netlist before a stage and prints what became of them after it.
+// Atoms are matched by id: ids are never reused, and an atom that undo brings back keeps its own.
+class STAGE_NETLIST_CHANGES {
+ public:
+  explicit STAGE_NETLIST_CHANGES(const CDB_ATOM_NETLIST* netlist) : m_netlist(netlist) {
+    for (const CDB_ATOM_NODE* atom : m_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
+      if (cdb_is_hierarchical(atom)) continue;
+      m_positions.emplace(atom->get_id(), position_of(atom));
+      ATOM_KIND_COUNTS& counts = counts_of(atom);
+      ++counts.before;
+      if (!has_position(atom)) ++counts.unplaced_before;
+    }
+  }
+
+  // Called once, after the stage. An atom that got its first position or lost the one it had
+  // counts as moved.
+  void report(int strategy) {
+    for (const CDB_ATOM_NODE* atom : m_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
+      if (cdb_is_hierarchical(atom)) continue;
+      ATOM_KIND_COUNTS& counts = counts_of(atom);
+      ++counts.after;
+      if (!has_position(atom)) ++counts.unplaced_after;
+      const auto old = m_positions.find(atom->get_id());
+      if (old == m_positions.end())
+        ++counts.created;
+      else if (!(old->second == position_of(atom)))
+        ++counts.moved;
+    }
+    vesk_print_message(2, "Netlist changes of %s:", vesk_stage_title(strategy));
+    for (const ATOM_KIND_COUNTS& counts : m_kinds)
+      vesk_print_message(2,
+                         "   %s: %d -> %d, %d created, %d removed, %d moved, "
+                         "%d -> %d without position",
+                         counts.label, counts.before, counts.after, counts.created,
+                         counts.removed(), counts.moved, counts.unplaced_before,
+                         counts.unplaced_after);
+  }
+
+ private:
+  ATOM_KIND_COUNTS& counts_of(const CDB_ATOM_NODE* atom) {
+    if (atom->is_lcell_comb()) return m_kinds[0];
+    return atom->is_ff() ? m_kinds[1] : m_kinds[2];
+  }
+
+  const CDB_ATOM_NETLIST* m_netlist;
+  std::unordered_map<unsigned, ATOM_POSITION> m_positions;
+  ATOM_KIND_COUNTS m_kinds[3] = {{"LUTs"}, {"registers"}, {"other atoms"}};
 };
 
 void push_message_overrides(int strategy, VESK_INI_OVERRIDES& overrides) {
@@ -153,13 +235,18 @@
     vesk_print_message(2, "Starting VESK with options:");
     vesk_print_message(2, "   .strategy = %d (currently unused)", options.strategy);
     vesk_print_message(2, "   .do_post_apl_ble_opts = %d", options.do_post_apl_ble_opts ? 1 : 0);
+    // Taken before the singletons exist, so that edits made while creating them count too.
+    std::optional<STAGE_NETLIST_CHANGES> changes;
+    if (cfg_is_on("vesk_report_netlist_changes", false)) changes.emplace(top_partition_netlist());
     {
       // The inner scope destroys the singletons, including BLE placement clearing for the
-      // pre-APL-BLE stage, before the revised dump reads the netlist.
+      // pre-APL-BLE stage, before the change summary and the revised dump read the netlist.
       SINGLETON_TEARDOWN teardown;
       vesk_create_singletons(type, options);
       result = vesk_run_stage();
     }
+    // Unlike the revised dump, the summary is also printed for a stage that returns false.
+    if (changes) changes->report(type);
     if (result && dump)
       vesk_dump_verification_verilog(vesk_verification_dump_name("_revised_", type).c_str());
   }
@@ -192,11 +279,9 @@
   if (!netlist) return true;
   const CDB_ATOM_NODE* first = nullptr;
   int others = 0;
-  // An atom passes when it is hierarchical, has a location, or has both coordinates at zero or
-  // above.
+  // Hierarchical atoms pass without a position of their own.
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
-    if (cdb_is_hierarchical(atom) || has_location(atom)) continue;
-    if (atom->m_eplace_x >= 0.0f && atom->m_eplace_y >= 0.0f) continue;
+    if (cdb_is_hierarchical(atom) || has_position(atom)) continue;
     if (first)
       ++others;
     else
